An import always adds to whatever database the path leads to, creates one when the path is missing, and gives a new file mode 0600. A mistyped path therefore silently yields a new database, and refreshing one from a dump means deleting it first, which gives up the all-or-nothing load. Let users demand with -e that the database exists, keep only the dump's pairs with -t, and set a new database's permission bits with -m. Refuse -e together with -t, and unusable permission bits. The usage text should explain each option. Without the new options, loads behave as they do now.

The call to vorn_load fixes two decisions that belong to the user: the open mode is the literal VORN_OPEN_CREATE and the permission argument is the literal 0600. The option string "+b:hqrvw:" offers nothing that reaches either of them. The block size and the store flags already come from options, so the command line controls how pairs are stored but not what may happen to the database itself.

The first consequence is the mistyped path. Suppose someone runs the tool with today.dump and prcies.db, while the real database is prices.db. Under VORN_OPEN_CREATE the missing file is simply created, the load succeeds, and the real database stays stale without a word. With -e the mode becomes VORN_OPEN_WRITE, for which the library requires that the file exists, so the same command ends with exit status 1 and an error line about that database.

The second consequence concerns refreshing. Take a database holding keys a and b, and a dump holding b and c. Today the plain command fails on b because the key is stored already, and with -r the result is a, b and c, so the stale a survives. The only way to end with b and c is to delete the file first, and then a damaged dump leaves the user with no database at all. With -t the mode is VORN_OPEN_NEW, and the result is exactly b and c.

The library already has the right semantics for this. vorn_load builds a new file beside the target and renames it over the path only when the whole dump is read and stored, and that holds for VORN_OPEN_NEW as well. So I do not want to unlink or truncate anything in the tool, because either step would open the very window that the library closes. Passing a different mode is enough, and a failed load under -t still leaves the old database in place.

I keep two booleans, must_exist and start_empty, and derive the mode from them once the options are parsed. Writing the mode directly in the switch would be shorter, but then "-e -t" and "-t -e" would give different results depending on the order. The library has no mode that means "must exist, and start empty", so I refuse the pair with its own line and exit status 1. Emulating the combination with a separate existence test before the load would be a race against other processes, and I do not think it is worth that.

The letter for starting empty needs some care. In many tools -n means a dry run, and a user who guesses that meaning here would replace a database while expecting nothing to happen. -t suggests truncation, which is close to what the result looks like, and the usage text spells it out. What -t replaces is whatever the path holds, so it also suits a damaged database that cannot be opened for adding.

For -m I need a parser, and I follow the pattern that -b and -w already use: a function that accepts or refuses the text, and a rule string printed after the program name and the argument. The function takes octal digits only and checks the upper bound after every digit, so a long argument cannot overflow. For "640" the value goes 6, 52, 416, which is 0640. Today -m is not in the option string at all, so getopt treats it as an unknown option.

The accepted range is 0600 to 0777. Every value in that range has both the owner's read bit and the owner's write bit set, so a single lower bound expresses the requirement that the owner can go on using the database. "44" gives 36, which is below 384, and is refused. "1777" reaches 1023 on its last digit, which is above 511, and is refused too, so set-id and sticky bits stay out. An empty argument leaves the value at 0 and fails the lower bound without a test of its own.

The permission bits matter only when a file is new. The library keeps the bits of an existing file, so -m has no effect there, just as -b does not change the block size of an existing database when pairs are added to it. I accept -m in those cases rather than refusing it, because a script can then use one command line for the first import and for later ones. Whether the process umask still narrows the bits depends on how the library creates its file, and that has to be checked before the manual page promises anything more exact.

The defaults are the important compatibility point. With neither -e nor -t the derived mode is VORN_OPEN_CREATE, and without -m the permissions variable keeps 0600, so vorn_load receives the same values that it receives today. The existing option letters keep their meanings. -r stays independent of -t: with an empty start it only decides what happens when the dump itself repeats a key.

The usage text lists option letters without saying what any of them does. That is tolerable for -q, but not for an option that discards the pairs already stored. I add one line per option, including the old ones, because explaining only three of them would read oddly. The synopsis gains the new letters, and the comment at the top of the source has to change as well, since it says that the tool creates the database when it is missing or empty, which no longer holds under -e.

Tests should pin down each outcome at the database. With -e and a missing path, the exit status is 1 and no file appears. With -t, an export afterwards holds only the dump's pairs, and a truncated dump leaves the former database byte for byte as it was. For -m, a new database gets mode 0640 when asked under a permissive umask, while "44", "1777", "68x" and the empty string are refused before anything is created. Giving -e and -t in either order must fail in the same way, and a plain import must still create a missing database with mode 0600.

@@ -1,6 +1,8 @@
 // vornimport: stores the pairs of a flat dump (a file, or standard input for
-// "-") in a database, which it creates when it is missing or empty, all or
-// nothing (vorn_load).
+// "-") in a database, all or nothing (vorn_load). By default it creates the
+// database when it is missing or empty, and adds to the pairs of an existing
+// one; -e refuses a missing database, -t leaves only the dump's pairs in it,
+// and -m gives the permission bits of a new one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,37 @@
 namespace {
 
 void print_usage(const char* program) {
-  std::printf("Usage: %s [-qr] [-b blocksize] [-w seconds] dumpfile database\n", program);
+  std::printf("Usage: %s [-eqrt] [-b blocksize] [-m perm] [-w seconds] dumpfile database\n", program);
   std::printf("   or: %s [-hv]\n", program);
   std::printf("Load a flat dump into a VORN database.\n");
+  std::printf("  -b blocksize  block size of a new database\n");
+  std::printf("  -e            fail when the database does not exist\n");
+  std::printf("  -h            print this text\n");
+  std::printf("  -m perm       permission bits of a new database, in octal (default 600)\n");
+  std::printf("  -q            show no progress\n");
+  std::printf("  -r            replace the values of keys that are stored already\n");
+  std::printf("  -t            start empty: the database keeps only the dump's pairs\n");
+  std::printf("  -v            print the version\n");
+  std::printf("  -w seconds    how long to wait for a lock another process holds\n");
   vorn::tool::print_usage_tail();
+}
+
+// What -m refuses, after the program's name and the argument.
+constexpr const char* permissions_rule = "not octal permission bits from 600 to 777";
+
+// Permission bits for a new database, in octal digits only. The range makes
+// sure that the owner can read and write it, and leaves out the set-id and
+// sticky bits.
+bool parse_permissions(const char* text, int32_t* out) {
+  int32_t v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '7') return false;
+    v = v * 8 + (*p - '0');
+    if (v > 0777) return false;
+  }
+  if (v < 0600) return false;
+  *out = v;
+  return true;
 }
 
 // The names in this run's error lines.
@@ -47,8 +76,11 @@
   program = argv[0];
   int flags = VORN_INSERT;
   int32_t block_size = 0;  // the file system's choice
+  int32_t permissions = 0600;
+  bool must_exist = false;
+  bool start_empty = false;
   bool quiet = false;
-  for (int opt; (opt = getopt(argc, argv, "+b:hqrvw:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "+b:ehm:qrtvw:")) != -1;) {
     switch (opt) {
       case 'b':
         if (!vorn::tool::parse_block_size(optarg, &block_size)) {
@@ -56,14 +88,26 @@
           return 1;
         }
         break;
+      case 'e':
+        must_exist = true;
+        break;
       case 'h':
         print_usage(program);
         return 0;
+      case 'm':
+        if (!parse_permissions(optarg, &permissions)) {
+          std::fprintf(stderr, "%s: -m %s: %s\n", program, optarg, permissions_rule);
+          return 1;
+        }
+        break;
       case 'q':
         quiet = true;
         break;
       case 'r':
         flags = VORN_REPLACE;
+        break;
+      case 't':
+        start_empty = true;
         break;
       case 'v':
         vorn::tool::print_version("vornimport");
@@ -79,6 +123,12 @@
         return 1;
     }
   }
+  // No open mode both demands an existing file and starts empty.
+  if (must_exist && start_empty) {
+    std::fprintf(stderr, "%s: -e and -t cannot be given together\n", program);
+    return 1;
+  }
+  const int32_t mode = start_empty ? VORN_OPEN_NEW : must_exist ? VORN_OPEN_WRITE : VORN_OPEN_CREATE;
   if (argc - optind != 2) {
     print_usage(program);
     return 1;
@@ -99,7 +149,7 @@
   vorn::tool::progress_line progress(program, "bytes");
   if (vorn::tool::progress_line::wanted(quiet)) progress.start();
   errno = 0;
-  const int64_t stored = vorn_load(db_path, block_size, VORN_OPEN_CREATE, 0600, report_fatal, in, flags, &info);
+  const int64_t stored = vorn_load(db_path, block_size, mode, permissions, report_fatal, in, flags, &info);
   const int32_t code = vorn_errno;
   const int saved_errno = errno;
   progress.stop();
